The event translator's tests mostly check how a press begins, and say little about what follows. They do not drag a real finger, tell apart equal finger ids from two touch devices, press a button other than the primary one, or carry a press from a letterbox bar into the view. They also do not cover late events after a focus loss, or focus coming back. A mistake there would leave stuck or phantom touches in the game. Please cover these cases, keeping the present checks and the translator's behaviour as they are.

The translator keeps state between events: which real fingers are down, whether the primary button is held, and whether that button holds finger 0. Mistakes in such state tend to appear after the first event of a gesture, when a move, a lift or a cancellation has to find the right entry. So I want tests that follow a gesture to its end, not just to the moment it is accepted.

The first obstacle is the `Mouse` helper. For anything except SDL_MOUSEMOTION it sets `e.button.button` to SDL_BUTTON_LEFT, and it has no parameter for anything else. A test that wants a right click has to build the event itself or overwrite the field afterwards. A press at (100, 900) made with the helper therefore always carries SDL_BUTTON_LEFT.

I add a last parameter for the button, with SDL_BUTTON_LEFT as its default. The existing calls pass at most four arguments, so they build the same events as before. With SDL_BUTTON_RIGHT passed, the same press at (100, 900) carries the right button. A separate helper for right clicks would repeat the whole button branch for the sake of one field, so the defaulted parameter is the smaller choice.

The right-button test rests on the translator's stated contract: only the primary mouse button acts as finger 0. A right press alone must leave `AllTouches()` empty and `MouseButton()` false. The less obvious half is the release. While the primary button holds finger 0, a right button going up must not lift it, so after a new frame the touch is still there as Stationary and `MouseButton()` is still true.

Next comes the life of a real finger. I put one down at (0.5, 0.25), start a new frame and send SDL_FINGERMOTION to (0.25, 0.5). In a 540 by 960 window the touch must then be at (135, 480), because x is 0.25 times 540 and y is flipped around a height of 960. The phase must be Moved. These fractions are exact in binary floating point, which matters because `Vec2` compares without tolerance.

The same test then lifts the finger. I expect Ended in that frame, `RealTouchCount()` at zero, and an empty list one frame later. Checking both the count and the list is deliberate. The count belongs to the translator and the list belongs to `Input`, so a finger that `Input` has dropped but the translator still remembers would otherwise go unnoticed and could keep the mouse from becoming finger 0.

Equal finger ids on two touch devices deserve their own case. The translator looks a finger up by device and SDL id together, and a lookup by id alone would still work whenever a single device is in use. The test puts finger 5 down on device 7 and on device 8 and requires two touches. The `Finger` helper already takes a device, so nothing has to change there.

In the following frame, device 7 lifts its finger 5 while device 8 moves its own to (0.5, 0.75). Touch 0 must be Ended, and touch 1 must be Moved at (270, 240), with one real touch left. If the two were confused, the move would find nothing after the lift or would land on the wrong touch. Sending both events in one frame lets a single pair of phases show the difference.

For the letterbox bars, I use a 400 by 400 point window with an 800 by 800 drawable, whose view is 450 pixels wide and starts at x 175. A mouse press at (40, 200) is at pixel 80, and a finger at 0.05 is at pixel 40, so both begin on the left bar. The header says that a press starting there is not the game's. That rule is only useful if it also holds once the pointer slides into the view.

So the test moves both to the middle of the window. The touch list must stay empty, `RealTouchCount()` must be zero and `MouseButton()` must be false, while `MousePosition()` does follow the pointer to (225, 400). That last check keeps two things apart: the press is ignored, but the mouse is still tracked. After both are released, a new finger in the middle must begin as finger 0, which shows that the ignored press leaves nothing behind.

The focus test fills in an SDL_WINDOWEVENT by hand in three statements. Once a second test needs both a focus loss and a focus gain, that would be repeated twice more. I add a small `WindowEvent` helper next to `Key` and use it for the existing `lost` event too. That event has the same type and window event as before, so the checks that follow it see the same input.

The new focus test starts a frame between the press and `CancelAll()`. A touch that ends in the frame in which it began is a special case in `Input`, which keeps such lifts for the next frame, and I do not want the cancellation to depend on that. With the frame in between, finger 0 is already established, so I can require that it exists and is Canceled. Asserting that it exists also means that the phase check cannot pass merely because the list is empty.

In the next frame focus comes back, and the late events arrive: a motion and a lift for finger 3, and a mouse release. None of them may bring a touch back, and the button must not be held. Then a new finger must begin with id 0, with a real touch count of one. I also check that the gain and the loss each set their own request and not the other's, since swapping them would be an easy slip.

I leave out two expectations on purpose. I do not test resize requests, because SDL has more than one window event for a size change and the header does not say which of them counts. I also do not state where a touch dragged out of the view is reported, since the header is silent about clamping. The new expectations follow from the documented contract and the existing checks, but the right-button release and the late events still have to be confirmed by running the suite against the implementation.

@@ -12,7 +12,7 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -21,7 +21,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -46,6 +46,13 @@
     return e;
 }
 
+SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
 class PlatformEventTranslator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +100,20 @@
     EXPECT_FALSE(Input::MouseButton());
 }
 
+TEST_F(PlatformEventTranslator, OnlyThePrimaryMouseButtonIsAFinger) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Input::AllTouches().empty());
+    EXPECT_FALSE(Input::MouseButton());
+
+    // Another button going up does not lift the finger the primary one holds.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
+    Input::BeginFrame();
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 900, 0, SDL_BUTTON_RIGHT));
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::MouseButton());
+}
+
 TEST_F(PlatformEventTranslator, TouchesAreNeverDoubledByTheMouse) {
     // A real finger; SDL also reports it as a mouse press with the touch id: one touch only.
     Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
@@ -123,6 +144,39 @@
     EXPECT_EQ(Input::AllTouches().size(), 2u);
 }
 
+TEST_F(PlatformEventTranslator, ATouchMovesAndLifts) {
+    Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    Input::BeginFrame();
+    Send(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f));
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(0)->position, Vec2(135, 480));
+
+    Input::BeginFrame();
+    Send(Finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(t_.RealTouchCount(), 0u);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::AllTouches().empty());
+}
+
+TEST_F(PlatformEventTranslator, EqualFingerIdsOfTwoDevicesStayApart) {
+    // Each touch device numbers its fingers by itself.
+    Send(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 7));
+    Send(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f, 8));
+    ASSERT_EQ(Input::AllTouches().size(), 2u);
+    Input::BeginFrame();
+    Send(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f, 7));
+    Send(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f, 8));
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1)->position, Vec2(270, 240));
+    EXPECT_EQ(t_.RealTouchCount(), 1u);
+}
+
 TEST_F(PlatformEventTranslator, MouseFingerKeepsItsIdWhenATouchJoins) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
@@ -149,6 +203,28 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 390));
     ASSERT_EQ(Input::AllTouches().size(), 1u);
     EXPECT_EQ(Input::AllTouches()[0].position, Vec2(25, 20));
+}
+
+TEST_F(PlatformEventTranslator, APressBegunOnABarStaysIgnoredInsideTheView) {
+    t_.SetWindowSize(400, 400, 800, 800);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 40, 200));
+    Send(Finger(SDL_FINGERDOWN, 9, 0.05f, 0.5f));
+    Input::BeginFrame();
+    Send(Mouse(SDL_MOUSEMOTION, 200, 200));
+    Send(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));
+    EXPECT_TRUE(Input::AllTouches().empty());
+    EXPECT_EQ(t_.RealTouchCount(), 0u);
+    EXPECT_FALSE(Input::MouseButton());
+    EXPECT_EQ(Input::MousePosition(), Vec2(225, 400));
+
+    // Once they are up, a press inside the view is the game's first finger.
+    Send(Mouse(SDL_MOUSEBUTTONUP, 200, 200));
+    Send(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f));
+    ASSERT_EQ(Input::AllTouches().size(), 1u);
+    EXPECT_EQ(Input::AllTouches()[0].fingerId, 0);
+    EXPECT_EQ(Input::AllTouches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::AllTouches()[0].position, Vec2(225, 400));
 }
 
 TEST_F(PlatformEventTranslator, KeysByNameAndWhatTheyAsk) {
@@ -180,10 +256,37 @@
     }
 }
 
+TEST_F(PlatformEventTranslator, ACanceledGestureStaysOverWhenFocusComesBack) {
+    Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Input::BeginFrame();
+    const engine::WindowRequests lost = Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(lost.focusLost);
+    EXPECT_FALSE(lost.focusGained);
+    t_.CancelAll();
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Canceled);
+
+    // Late events of the canceled finger and button bring nothing back.
+    Input::BeginFrame();
+    const engine::WindowRequests gained = Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(gained.focusGained);
+    EXPECT_FALSE(gained.focusLost);
+    Send(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    EXPECT_TRUE(Input::AllTouches().empty());
+    EXPECT_FALSE(Input::MouseButton());
+
+    // A new finger starts from the first id again.
+    Send(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(t_.RealTouchCount(), 1u);
+}
+
 TEST_F(PlatformEventTranslator, FocusLossIsAskedForAndLiftsEveryFinger) {
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     EXPECT_TRUE(Send(lost).focusLost);
